The test helpers for the login item hide their own failures. A file that cannot be written only stops the helper. A failed chmod, a blocking file that stays in place, an unsaved wish and an unusable temporary folder go unnoticed. A missing entry reads as one without keys, and a failed stat reads as inode 0. The test then runs on, and either fails somewhere misleading or passes for the wrong reason. When any of these steps fails, the calling test should end there with a message that names the step and the system's reason where there is one.

The helpers prepare the files that the login item tests depend on, but they treat their own failures lightly. writeFile ignores the result of mkpath, checks open with ASSERT_TRUE, and ignores the result of write. Its comment already admits that the assertion only leaves the helper and not the calling test. So a test whose entry file was never written carries on and checks a state that nobody prepared.

The same habit appears elsewhere. makeProgram drops the result of setPermissions, although its comment says that the owner-execute bit is what makes status() accept the path. unblockFolder drops the result of QFile::remove. If the blocking file stayed, the folder would still be impossible to create, and a later check that no entry exists would pass because of the leftover file, not because the policy held back. That is the worst kind of failure, since it is silent.

Two read helpers turn a failure into an ordinary value. entryValues documents that a missing file yields empty strings, so a check that some key does not hold a given value succeeds when there is no entry at all. The inode lambda returns 0 when stat fails. Two failed calls therefore give 0 and 0, which compare equal and look like proof that the file was not replaced.

The fix needs one way to end the calling test from any depth. ASSERT macros cannot do that from a helper, and they do not compile in a function that returns a value, such as makeProgram or entryValues. Following each call with a check for fatal failures would work, but every test would have to remember it. An exception leaves the test by itself, and googletest reports one that escapes a test body or a fixture's constructor. The constructor matters here, because makeProgram runs inside a member initialiser.

The exception type needs some care. The program's Error class derives from std::runtime_error, and a login item that refuses throws an Error. If the helpers threw Error too, a broken setup could satisfy an expectation that the policy refuses. A plain std::runtime_error is the base class, so a check for Error does not accept it. I put the throw into one small function, failTest, which takes the action, the path and the reason, so that the messages all have the same shape.

Take the path /tmp/x/100%/holdara on a full disk. At present write returns a result that nobody looks at, and the test goes on with an empty or cut-off file. With the new lines the test ends with "cannot write /tmp/x/100%/holdara: " followed by QFile's error string. The percent sign is harmless, because the three-argument form of arg replaces all the markers at once and does not scan the inserted text again. I also flush before trusting the write, since QFile buffers small writes and may only meet the error at that point. An empty byte array still goes through, because write returns 0 and the size is 0.

The fixture's folders need the same treatment. QTemporaryDir reports a failure through isValid(), and its path() is then empty. With an empty path, entryPath becomes "/autostart/com.zelmor.Holdara.desktop" and the program path becomes "/bin/holdara", so the helpers would try to write at the root of the file system. A usablePath helper checks the folder first and gives the reason from errorString(). Because it is called in the initialisers of entryPath and program, the check runs before makeProgram touches anything. The order of the fields stays as it is, and both paths are the same as today when the folders are valid.

storeWish currently sets the value on a temporary QSettings and leaves the saving to its destructor, where no error can be seen. I keep the object for the length of the function, call sync() and then look at status(). If anything but NoError comes back, the message names the settings file through fileName(). The stored key and value do not change. storedWish can stay as it is, because it already separates a missing wish from a stored false.

For the inode, a failing stat now ends the test with the text for errno. With a missing file the present lambda gives 0 and says nothing, while the new one gives "cannot stat", the entry path and probably "No such file or directory". When the file exists the returned number is the same as before. mkpath offers no error text, so its message can only say that mkpath failed, but it does name the folder.

No new test case is needed, because this is about what happens when the environment misbehaves, and forcing a full disk or an unusable temporary folder would cost more than it proves. On a healthy machine each new condition is false, so the existing checks should run as they do now. The comments on writeFile and entryValues have to change with the code, since both describe the old behaviour. The extra includes are cerrno, cstring and stdexcept, all from the standard library.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "core/app/app_fakes.h"
 #include "store/settings_catalogue.h"
@@ -27,9 +30,18 @@
 
 using Status = LoginItemService::Status;
 
+// Ends the calling test, which an ASSERT in a helper does not: googletest reports an exception that
+// leaves a test body or a fixture's constructor. It is not an Error, so no test takes it for a
+// refusal.
+[[noreturn]] void failTest(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
 // Parses the file as INI through QSettings so tests compare the [Desktop Entry] values rather than
-// raw text; a missing file has no keys, so value() then returns empty strings.
+// raw text; a missing file ends the test, since QSettings would read it as one without keys.
 QHash<QString, QString> entryValues(const QString& path) {
+    if (!QFile::exists(path)) failTest("read", path, "no such file");
     QSettings entry(path, QSettings::IniFormat);
     QHash<QString, QString> values;
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -38,12 +50,17 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // Parent folders are created first because no autostart folder exists when a test starts; the
-    // ASSERT_TRUE below only leaves this helper, not the calling test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are created first because no autostart folder exists when a test starts.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) failTest("create", folder, "mkpath failed");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest("open", path, file.errorString());
+    }
+    // A failed write may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failTest("write", path, file.errorString());
+    }
 }
 
 // An executable file at `path`, which an entry may start.
@@ -51,8 +68,17 @@
     writeFile(path, "#!/bin/sh\n");
     // Setting the owner-execute bit is what makes status() accept the path as a program that is
     // there.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failTest("make executable", path, file.errorString());
+    }
     return path;
+}
+
+// A folder that could not be made has an empty path, which would put the test's files at the root.
+QString usablePath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) failTest("make", "a temporary folder", dir.errorString());
+    return dir.path();
 }
 
 // Fields are initialised in declaration order, so the temporary folders exist before entryPath and
@@ -68,18 +94,27 @@
         return value.toBool();
     }
     void storeWish(bool wish) {
-        openAppSettings()->setValue(QLatin1String(Settings::launchAtLogin.key), wish);
+        const auto settings = openAppSettings();
+        settings->setValue(QLatin1String(Settings::launchAtLogin.key), wish);
+        // Saved here rather than by the destructor, which could not report a failure.
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            failTest("store the wish in", settings->fileName(), "QSettings reports an error");
+        }
     }
     // Makes the autostart folder impossible to create: a file takes its place.
     void blockFolder() { writeFile(configDir.path() + "/autostart", "not a folder"); }
     // Removing the blocking file lets the autostart folder be created again.
-    void unblockFolder() { QFile::remove(configDir.path() + "/autostart"); }
+    void unblockFolder() {
+        QFile blocker(configDir.path() + "/autostart");
+        if (!blocker.remove()) failTest("remove", blocker.fileName(), blocker.errorString());
+    }
 
     test::TempConfigHome settingsDir;
     QTemporaryDir configDir;
     QTemporaryDir programDir;
-    QString entryPath = configDir.path() + "/autostart/com.zelmor.Holdara.desktop";
-    QString program = makeProgram(programDir.path() + "/bin/holdara");
+    QString entryPath = usablePath(configDir) + "/autostart/com.zelmor.Holdara.desktop";
+    QString program = makeProgram(usablePath(programDir) + "/bin/holdara");
     XdgAutostartItem item{entryPath, program};
 };
 
@@ -184,8 +219,11 @@
     // A file written anew (atomically, by a rename) has another inode.
     const auto inode = [this] {
         struct stat info {};
-        // A failed stat gives 0, so a missing file reads as inode 0.
-        return ::stat(QFile::encodeName(entryPath).constData(), &info) == 0 ? info.st_ino : 0;
+        // A failed stat ends the test: two of them must not pass for an unchanged file.
+        if (::stat(QFile::encodeName(entryPath).constData(), &info) != 0) {
+            failTest("stat", entryPath, std::strerror(errno));
+        }
+        return info.st_ino;
     };
     // With wish false the earlier Exec is kept; with wish true it is rewritten. The loop ends on
     // true, so the entry is current afterwards.
